The hero logo looks soft on scaled displays. It is always drawn at 102 pixels, so at 200 % Qt stretches it to twice that while the text around it stays crisp. Draw the logo at the pixel density of the screen the window is on, at the same size on the layout as today. This should hold for the moving logo, for the faded still of a running task, and after a skin change. If the window moves to a screen with a different scale during a task, the still should be redrawn for that screen. At 100 % nothing should change.

The hero logo is drawn in three places, and each one calls `render_logo_pixmap` with a fixed size of 102. `apply_skin_icons` does it after a skin change, and `advance_logo_animation` does it once for the still of a running task and once per tick for the moving logo. The size parameter counts device pixels, and no place sets a device pixel ratio on the result. The label therefore receives a pixmap of 102 by 102 pixels with ratio 1, whatever screen the window is on.

Qt lays out a pixmap by its device-independent size, which is the pixel size divided by the ratio. At 200 % the present pixmap still takes 102 units, but those units cover 204 device pixels, so Qt doubles every pixel in both directions. The logo is painted by code at any size, so the missing detail is available at no cost in assets. We only have to ask for it.

The fix is to multiply 102 by the label's `devicePixelRatioF()`, render at that size, and set the same ratio on the pixmap. With a scale of 2 the present lines hand the label 102 pixels at ratio 1. The new lines hand it 204 pixels at ratio 2, which still measures 102 units but has one pixmap pixel for each screen pixel. With a scale of 1 the size is 102 and the ratio is 1, so the label gets the image it gets today.

Fractional scales need a rounding decision. At 1.25 the product is 127.5, which `qRound` turns into 128, and 128 divided by 1.25 is 102.4 units. The rounding error is at most half a device pixel, so above a scale of 1 it is less than half a unit. QLabel rounds its pixmap's size to whole units, so its size hint stays at 102. I could set a ratio of 128 / 102 to make the size exact, but then Qt would resample the image slightly and bring back some of the blur. I prefer the true ratio.

The order of fading and setting the ratio matters. `fade_pixmap` promises a copy with its alpha multiplied, but it says nothing about the source's device pixel ratio. If it paints the source onto a fresh pixmap, a source with ratio 2 could come out at half size or lose its ratio. I avoid depending on that by rendering and fading at ratio 1 and setting the ratio on the finished pixmap just before it goes to the label.

All three places need the same sequence of scale, render, null check, optional fade, ratio and `setPixmap`. Repeating it three times would make it easy for one of them to drift, so I put it in a file-local function, `show_hero_logo`, which takes the label, the skin, the clock and whether to fade. It returns false when the logo could not be drawn. `apply_skin_icons` needs that answer, because it marks the still as shown only when a faded frame really reached the label, and that has to remain so.

The moving logo adapts to a new screen by itself, because each idle tick reads the scale again. The still does not. While a task runs, `logo_still_shown` stops every tick after the first, so a window dragged from a 100 % screen to a 200 % one would keep a still of 102 pixels until the task ends, and an export can take a while. The still therefore has to be drawn again when the scale differs from the one it was drawn for.

That requires remembering the scale of the last drawing. A new member of `WindowView` would be the obvious home, but it would change the class declaration for a fact that concerns only the label and this file. Reading the ratio back from `QLabel::pixmap()` is another option, but that function returns a pointer in older Qt versions and a value in newer ones. A dynamic property on the label keeps the value next to the picture it describes and works in both. A label without the property reads as 0, which never matches a real scale, so it counts as not yet drawn.

I store the property before the null check. Today the running branch sets `logo_still_shown` before it renders, so a failed still is not attempted again on later ticks. If the property were stored only on success, a failure after a screen change would leave the old scale in place and every tick would retry the drawing. Storing it first keeps the rule of one attempt, now per scale. The redrawn still uses `logo_clock_seconds`, which does not advance during a task, so it shows the same moment of the animation.

The cost is more painting on the GUI thread. At a scale of 2 each frame has 41,616 pixels instead of 10,404, and the timer ticks every 100 ms. I accept that for a picture this small, and a running task still draws one frame per scale rather than one per tick. The window and taskbar icons and the exported icon file come from the separate icon set, so the scale does not touch them.

The main window test already calls `advance_logo_animation` through its probe, and at a scale of 1 its expectations should hold. A new test should run with a scale factor of 2 and check that the label's pixmap is 204 pixels wide with ratio 2, both idle and with a task running. It should also check that a second running tick leaves the pixmap's cache key alone, and that a different stored scale makes the next running tick draw again.

@@ -1,11 +1,14 @@
 // The skin's icons on the window, the taskbar and the desktop shortcut, and
-// the hero logo's slow animation, still and faded while a task runs.
+// the hero logo's slow animation, drawn at the pixel density of the window's
+// screen, still and faded while a task runs.
 #include "app/window/window_view.h"
 
 #include <thread>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "foundation/time_helpers.h"
 #include "platform/gui/app_folders.h"
@@ -27,6 +30,36 @@
 using ui::render_logo_pixmap;
 using ui::write_skin_icon_file;
 
+namespace {
+
+// The hero logo's side in device-independent pixels.
+constexpr int kHeroLogoSide = 102;
+
+// The label's dynamic property with the screen scale its logo was last drawn for.
+constexpr const char* kLogoScaleProperty = "hero_logo_scale";
+
+// Draws the logo at `clock_seconds` for the scale of the label's screen and shows it, faded for a
+// running task. False, with the label's picture left as it was, when the logo could not be drawn.
+bool show_hero_logo(QLabel& label, const Skin& skin, double clock_seconds, bool faded) {
+  const double scale = label.devicePixelRatioF();
+  // Stored before the outcome is known, so a still that fails is not tried again on every tick.
+  label.setProperty(kLogoScaleProperty, scale);
+  QPixmap logo = render_logo_pixmap(skin, qRound(kHeroLogoSide * scale), clock_seconds);
+  if (logo.isNull()) return false;
+  if (faded) logo = fade_pixmap(logo, skin.busy_logo_opacity);
+  // Set last, so that the fading works on plain device pixels.
+  logo.setDevicePixelRatio(scale);
+  label.setPixmap(logo);
+  return true;
+}
+
+// Whether the label's logo was last drawn for the scale of the screen it is on now.
+bool logo_matches_screen(const QLabel& label) {
+  return qFuzzyCompare(label.property(kLogoScaleProperty).toDouble(), static_cast<double>(label.devicePixelRatioF()));
+}
+
+}  // namespace
+
 void WindowView::apply_skin_icons() {
   const Skin* skin = find_skin(current_skin_key());
   if (!skin) return;
@@ -40,15 +73,9 @@
   const bool running = task_running();
 
   // Drawn at the current clock, so a skin change keeps the logo's place in its animation.
-  const QPixmap hero = render_logo_pixmap(*skin, 102, logo_clock_seconds);
-  if (hero_logo_label && !hero.isNull()) {
-    if (running) {
-      hero_logo_label->setPixmap(fade_pixmap(hero, skin->busy_logo_opacity));
-      // Spares the next timer tick drawing the same faded frame again.
-      logo_still_shown = true;
-    } else {
-      hero_logo_label->setPixmap(hero);
-    }
+  if (hero_logo_label && show_hero_logo(*hero_logo_label, *skin, logo_clock_seconds, running) && running) {
+    // Spares the next timer tick drawing the same faded frame again.
+    logo_still_shown = true;
   }
   // While a task runs the window's icon is left alone, and the new one goes only to the taskbar
   // progress as its base.
@@ -85,17 +112,16 @@
   // The first tick has no predecessor and counts as one 100 ms period, adding 0.1 s.
   const std::int64_t elapsed = previous == 0 ? 100 : now - previous;
   if (task_running()) {
-    if (!logo_still_shown && hero_logo_label) {
+    // One still per task, drawn again only when the window has come to a screen of another scale.
+    if (hero_logo_label && (!logo_still_shown || !logo_matches_screen(*hero_logo_label))) {
       logo_still_shown = true;
-      const QPixmap logo = render_logo_pixmap(*skin, 102, logo_clock_seconds);
-      if (!logo.isNull()) hero_logo_label->setPixmap(fade_pixmap(logo, skin->busy_logo_opacity));
+      show_hero_logo(*hero_logo_label, *skin, logo_clock_seconds, true);
     }
     return;
   }
   logo_still_shown = false;
   logo_clock_seconds += static_cast<double>(elapsed) / 1000.0;
-  const QPixmap logo = render_logo_pixmap(*skin, 102, logo_clock_seconds);
-  if (!logo.isNull() && hero_logo_label) hero_logo_label->setPixmap(logo);
+  if (hero_logo_label) show_hero_logo(*hero_logo_label, *skin, logo_clock_seconds, false);
 }
 
 }  // namespace mml::app
